The library reader depends on field order in two places inside an image record. Keyword keys (idKS) are read only if the keyword count (idNK) has already been met, and an image-data sub-record's path, file size, dimensions and rotation are dropped if they stand before its type (idTY). Nothing is raised, so a photo silently loses its keywords or file details. Please accept these fields in either order and give the same result as for a record with the count or type first. A keyword count of zero must still mean that the keys are not read.

The reader steps through coded fields and skips whatever it does not know, so it should not matter to it where a field stands. Two pairs of fields break that. For idKS the present code tests `f.keywordCount != 0` at the moment the field is met, and in a sub-record every value is sorted by the local `type` as soon as it is read. Both variables start at 0, so a count or type that arrives late counts as zero for everything before it.

Take an image record whose idKS field holds the keys 11 and 12 and is followed by an idNK field of 2. At idKS the count is still 0, so `readCodedIntArray` is not called and the seek passes over the array. The later idNK sets the count to 2, but nothing goes back for the keys, and `keywordKeys` stays null. With the two fields swapped, the same record gives both keys.

The sub-records fail in the same way. Suppose one holds idFP with "2005/03/7.jpg", then idFS with 1200, then idTY with 6. At idFP the type is 0, so `name` is `nullptr` and the path is discarded. At idFS the test `type == 6` fails and the size is discarded too. With idTY first, the same bytes give "FileName" and "FileSize". No exception marks the difference, which is the worst part of it: the photo probably just turns up without its path.

For sub-records the natural cure is to collect first and decide afterwards. I put the values in a small struct, `ImageDataFields`, with an optional for each of path, file size, dimensions and rotation, and a type that defaults to 0. The cases in the switch then only read. After the sub-record's last field, a helper, `storeImageData`, applies the rules that the cases apply today: types 6, 5 and 1 choose the name for the path, and the figures come from type 6 alone. `ImageFields` already collects an image record's values in the same manner, so this adds no new idea to the code.

I considered scanning each sub-record for idTY first and then reading it again with the type known. That would leave the cases as they are, but it would need a second field loop with its own size checks and seeks. Holding five small values is simpler, and each field is still decoded once.

The keyword keys need a slightly different treatment. Reading the array at once and throwing it away if the count turns out to be zero would be the shortest answer, but it would decode an array that the present code deliberately leaves alone when the count is zero. If such an array were malformed, `readCodedIntArray` would probably raise, and a library that loads today would stop loading. So at idKS I note only the stream's offset, and I read the array after the loop if the count is not zero.

That offset is the right place to return to. When the switch runs, the code has been read and the stream stands on the size word, which is where the coded reads begin. `seekToOffset` takes an absolute position and raises only beyond the end, so going back is allowed. After reading the keys I have to restore the position that the field loop reached, because the next image record starts there. I save the offset before moving and seek to it again afterwards. Without that, the following record would be read from the middle of this one.

In the first example the new code notes the offset at idKS, sets the count to 2 at idNK, and then reads 11 and 12 once the loop is over. If idNK holds 0 or is absent, the condition fails and the keys stay unread, as now. If idKS is absent, the optional is empty and no seek takes place. In the second example the path and 1200 wait in the struct until idTY sets the type to 6, and the helper then stores "FileName" and "FileSize".

The struct has to be created inside the loop over sub-records, just as `type` is today, so that a path from one sub-record cannot appear under the type of the next. Storing happens once per sub-record and in file order, so when two sub-records share a type the later path still replaces the earlier one. A sub-record without idTY keeps type 0 and contributes nothing, exactly as before. A type 5 sub-record gives only its path, whichever order its fields have.

There are small differences for odd input. If a sub-record repeats idTY, the last one now decides for all its fields, whereas today each field follows the type most recently read. If an image record repeats idNK, the last count decides whether the keys are read. A malformed idKS array is now discovered after the record's other fields, so if a later field is also damaged, that one is reported first. I accept these, since a repeated field has no clear meaning and the readers raise on damage in either case.

The comments have to follow the code. Those on `keywordCount` and `type` state that idNK and idTY have to come first, which will no longer be true, and the one at idKS describes the immediate read. The explanations of the types and of why only type 6 supplies the figures remain valid, so they move to the helper along with the rules.

Tests should build records in both orders and compare the outcomes. One pair places idNK before and behind idKS, with a second image record following, to prove that the stream position is restored. Another pair places idTY first and last in a type 6 sub-record carrying path, file size, dimensions and rotation. Two more cases are worth pinning down: a zero count behind idKS still gives no keys, and a type 5 sub-record with idTY last supplies the thumbnail path without touching the image's figures.

@@ -45,13 +45,40 @@
     std::int32_t roll = 0;
     std::optional<std::string> caption, comment, fileName, thumbnailPath, originalFileName;
     std::optional<double> date, modificationDate, archiveDate, metaDate;
-    // Tested when idKS is met, so idNK has to come before it in the record for the keyword keys to
-    // be read.
+    // Zero means that the keyword keys are not read, whether idNK stands before idKS or behind it.
     std::int32_t keywordCount = 0;
+    // The place of the idKS size word; the keys are read from there once the count is known.
+    std::optional<std::size_t> keywordKeysOffset;
     ns::Ref<ns::Array> keywordKeys;
     ns::Ref<ns::Data> userData;
     ns::Ref<ns::Dictionary> imageData;
 };
+
+// The values of one image-data sub-record. Its type decides which are kept, and idTY may stand
+// behind them, so all are held until the sub-record has been read.
+struct ImageDataFields {
+    std::int32_t type = 0;
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> fileSize;
+    std::optional<ns::Size> size;
+    std::optional<float> rotation;
+};
+
+// Types 6, 5 and 1 name the image, the thumbnail and the original; paths of other types are
+// ignored. If a type occurs twice, the later path replaces the earlier one.
+void storeImageData(const ImageDataFields& f, ns::MutableDictionary* values) {
+    const char* name = f.type == 6 ? "FileName" : f.type == 5 ? "ThumbnailFileName" : f.type == 1 ? "OriginalFileName" : nullptr;
+    if (name && f.path) values->setObjectForKey(ns::String::with(*f.path).get(), name);
+    // Width, height, file size and rotation are taken from type 6 alone, so the thumbnail's or the
+    // original's figures cannot overwrite those of the image.
+    if (f.type != 6) return;
+    if (f.fileSize) values->setObjectForKey(ns::Number::withUnsigned(*f.fileSize).get(), "FileSize");
+    if (f.size) {
+        values->setObjectForKey(ns::Number::withFloat(f.size->width).get(), "Image_Width");
+        values->setObjectForKey(ns::Number::withFloat(f.size->height).get(), "Image_Height");
+    }
+    if (f.rotation) values->setObjectForKey(ns::Number::withFloat(*f.rotation).get(), "Rotation");
+}
 
 // A null value, or one that is not a string, gives an empty path.
 std::string pathText(ns::Object* value) {
@@ -154,9 +181,9 @@
         case fourCharCode("idMM"): f.metaDate = stream->readCodedDate(); break;
         case fourCharCode("idNK"): f.keywordCount = stream->readCodedInt(); break;
         case fourCharCode("idKS"):
-            // With a count of zero the array is left unread and the seek after the switch passes
-            // over it.
-            if (f.keywordCount != 0) f.keywordKeys = stream->readCodedIntArray();
+            // Only the place is noted, since idNK may still follow; the seek after the switch
+            // passes over the array.
+            f.keywordKeysOffset = stream->offset();
             break;
         case fourCharCode("idUD"): f.userData = stream->readCodedData(); break;
         // The sub-records lie behind the idNI field and are not counted in its size, so their
@@ -190,6 +217,15 @@
         default: break;
         }
         stream->seekToOffset(next);
+    }
+
+    // With a count of zero the array is left unread. The next record starts where the loop stopped,
+    // so the stream is put back there after the keys.
+    if (f.keywordCount != 0 && f.keywordKeysOffset) {
+        std::size_t recordEnd = stream->offset();
+        stream->seekToOffset(*f.keywordKeysOffset);
+        f.keywordKeys = stream->readCodedIntArray();
+        stream->seekToOffset(recordEnd);
     }
 
     ns::Dictionary* imageData = f.imageData.get();
@@ -314,44 +350,18 @@
             stream->seekToOffset(end);
             break;
         }
-        // Reset for each sub-record. The fields below are sorted by it, so idTY has to precede
-        // them; until it is read the type is 0 and their values are dropped.
-        std::int32_t type = 0;
+        // Made anew for each sub-record, so that no value is stored under another one's type.
+        ImageDataFields f;
         while (stream->offset() < end) {
             std::size_t fieldStart = stream->offset();
             std::uint32_t code = stream->readCode();
             std::size_t next = fieldEnd(stream, fieldStart, "_readImageDataFromStream:last:imageDataSize:");
             switch (code) {
-            case fourCharCode("idTY"): type = stream->readCodedInt(); break;
-            case fourCharCode("idFP"): {
-                std::string path = stream->readCodedUTF16String();
-                // Types 6, 5 and 1 name the image, the thumbnail and the original; paths of other
-                // types are ignored. If a type occurs twice, the later path replaces the earlier
-                // one.
-                const char* name = type == 6 ? "FileName" : type == 5 ? "ThumbnailFileName" : type == 1 ? "OriginalFileName" : nullptr;
-                if (name) values->setObjectForKey(ns::String::with(path).get(), name);
-                break;
-            }
-            case fourCharCode("idFS"): {
-                auto fileSize = static_cast<std::uint64_t>(stream->readCodedLongLong());
-                if (type == 6) values->setObjectForKey(ns::Number::withUnsigned(fileSize).get(), "FileSize");
-                break;
-            }
-            case fourCharCode("idIS"): {
-                ns::Size size = stream->readCodedNSSize();
-                // Width, height, file size and rotation are taken from type 6 alone, so the
-                // thumbnail's or the original's figures cannot overwrite those of the image.
-                if (type == 6) {
-                    values->setObjectForKey(ns::Number::withFloat(size.width).get(), "Image_Width");
-                    values->setObjectForKey(ns::Number::withFloat(size.height).get(), "Image_Height");
-                }
-                break;
-            }
-            case fourCharCode("idRO"): {
-                float rotation = stream->readCodedFloat();
-                if (type == 6) values->setObjectForKey(ns::Number::withFloat(rotation).get(), "Rotation");
-                break;
-            }
+            case fourCharCode("idTY"): f.type = stream->readCodedInt(); break;
+            case fourCharCode("idFP"): f.path = stream->readCodedUTF16String(); break;
+            case fourCharCode("idFS"): f.fileSize = static_cast<std::uint64_t>(stream->readCodedLongLong()); break;
+            case fourCharCode("idIS"): f.size = stream->readCodedNSSize(); break;
+            case fourCharCode("idRO"): f.rotation = stream->readCodedFloat(); break;
             case fourCharCode("idFO"): stream->readCodedFloat(); break;
             case fourCharCode("idIF"):
             case fourCharCode("idRR"): stream->readCodedInt(); break;
@@ -360,6 +370,7 @@
             stream->seekToOffset(next);
         }
         stream->seekToOffset(end);
+        storeImageData(f, values.get());
         if (index == last) break;
     }
     *imageDataSize = stream->offset() - begin;
